Some number options on the command line misread what was typed or accept values they should refuse. `--level 010` picks level 8 instead of level 10, and the same happens with a zero-padded `--map`, `--try-gun`, `--matches` or `--seed`. `--window "+1280x 720"` is accepted although it is not WIDTHxHEIGHT, and `--seconds nan` slips past the 0 to 86400 range.

Zero-padded whole numbers should be read in base ten, a window size should consist of plain digits around the `x`, and NaN should be refused as a game time. A run must not start with numbers the user did not ask for.

Three kinds of number go wrong here, and they share one cause: the code relies on a general conversion that is more generous than the option it serves. `CLI::Range` and `std::stoi` both do what they are documented to do, but neither of them knows what a level index, a window side or a game time should look like. The result is a run that starts normally with a number the user did not mean.

The whole-number options come first. `--map`, `--level`, `--try-gun`, `--matches` and `--seed` hand their text straight to CLI11, which converts integers with base detection, as a C++ literal is read. That is library behaviour which these lines do not state, so it deserves a test. It means that a leading zero selects base 8.

For `--level 010` the present lines therefore store 8. The range check sees 8 as well, finds it inside 0 to `limits.levels - 1`, and has no reason to complain. `--level 08` is worse in a different way: 8 is not an octal digit, so the text is refused although level 8 exists. Padding an index with zeros is natural in a script that loops over levels, so neither outcome is acceptable.

The second case is `parse_window_size`. It cuts the text at the first `x`, calls `std::stoi` on each part and compares the used counts with the lengths of the parts. That comparison catches trailing junk such as `1280x720p`. However, `stoi` skips leading whitespace and accepts a sign, and it includes both in the count. A blank or a plus sign at the front of a part therefore passes the test that was meant to demand a whole number.

With `+1280x 720` the left part is `+1280`, where `stoi` uses 5 characters, and `x` is at position 5. The right part is ` 720`, where it uses 4 characters out of 4. Both counts match, both values lie between 1 and 16384, and the function returns true with 1280 and 720. The comment above the function promises "WIDTHxHEIGHT", and this text does not have that form.

The third case is `--seconds nan`. The floating-point conversion accepts the word, and `CLI::Range(0.0, 86400.0)` refuses a value only when it is below the minimum or above the maximum. Both comparisons are false for NaN, so it passes. The game time then becomes a number that no elapsed time can ever be compared with sensibly, so a headless run probably ends at once or never, depending on how its loop is written.

For the padded numbers I want to correct the reading and not refuse the text. `--map 03` gives map 3 today, and a rule against leading zeros would break a command line that works. So I remove the zeros from the text before CLI11 converts it. `transform` is the right hook, because it puts its function in front of the other validators and the rewritten text is what the range check and the conversion both see. A plain `check` could only accept or reject.

The function, `as_decimal`, only touches text that consists of digits after an optional sign. `0x10` contains an `x` and is returned unchanged, which matters for `--seed`, where a hexadecimal value is a reasonable thing to type. A word such as `abc` is also returned unchanged, so CLI11 still answers it in its own words. The last digit always stays, so `000` becomes `0`, which is a valid level and weapon index, and does not turn into an empty string. The sign is handled because `+010` would otherwise still be read as 8.

With this in place `--level 010` reaches the range check as `10` and stores 10, while `--level 08` becomes `8` and is accepted. One visible side effect is that a padded value outside the range is named without its padding, so an error about `--level 0099` speaks of 99. I accept that, since it is the number that was actually judged.

For the window size I considered keeping `stoi` and testing that the first character of each part is a digit. That would work, but it would add another condition to a function that already needs two counters, a try block and a catch. `std::from_chars` matches the need directly: it skips no whitespace, accepts no plus sign, always reads base ten unless told otherwise, and reports errors by value. A minus sign is still read, but the lower bound of 1 refuses every such result. Demanding that it stops exactly at the end of the part replaces the count comparison.

Each side then goes through `parse_window_side`, so width and height follow the same rule, and the output parameters are written only after both sides are good, as before. `+1280x 720` now fails on its first character and the function returns false. `1280x720` still gives 1280 and 720, `x720` fails on the empty left part, and a number too big for `int` comes back as an error code instead of an exception. Padding such as `0800x0600` keeps giving 800 and 600, because `stoi` reads base ten here too.

For `--seconds` I keep `CLI::Range` and add a second check after it, so values outside the range are still refused by the check that refuses them now. `refuse_nan` parses the text with `std::strtod` and returns a message only when the result is NaN. Testing `o.seconds` after parsing would also find it, but by then the NaN is already stored in the options. A check runs before the value is stored, so the default survives. The new functions carry no description, so the generated help should read the same.

Callers that pass ordinary numbers see no difference. `main.cpp` also parses a second set of arguments with the default limits, probably the command kept in a recorded run. A recording whose command contains a zero-padded number would therefore now be read in base ten as well. That is rare, and it follows from the requested behaviour, but it is worth knowing when an old recording behaves differently.

Tests should pin down that `--level 010` gives 10, `--level 08` gives 8, `--level 000` gives 0 and `--seed 0x10` still gives 16. For the window, `+1280x720`, `1280x 720` and ` 1280x720` must produce an error, while `1280x720`, `1x1` and `16384x16384` must pass. `--seconds nan` and `--seconds -nan` must fail with an error that names the option, and `--seconds 0` and `--seconds 86400` must stay valid, so that the added check cannot disturb the ends of the range.

@@ -4,11 +4,17 @@
  * copies over the values that must stay unset when not typed, while usage builds a Cli only for
  * its help text. The numeric ranges come from Limits, so content_limits has to run first where the
  * loaded gun catalogue should decide the weapon range.
+ * CLI11 and the standard library read numbers more freely than these options mean them, so the
+ * small functions ahead of Cli settle what counts as a whole number, a window size and a time.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -37,27 +43,53 @@
     }
 };
 
-// "WIDTHxHEIGHT", each 1..16384.
-bool parse_window_size(const std::string& text, int& width, int& height) {
+// The text of a whole number without its leading zeros. CLI11 detects the base as C++ source does,
+// so it would read "010" as 8 and refuse "08". Text with anything but digits after an optional
+// sign is returned as it is: "0x10" stays hexadecimal, and CLI11 words the error for "abc".
+std::string as_decimal(std::string text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // A single digit has no zero to lose.
+    if (text.size() < start + 2) return text;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+    // The last digit always stays, so "000" becomes "0".
+    const size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
+    text.erase(start, first - start);
+    return text;
+}
+
+// CLI::Range refuses what lies below its minimum or above its maximum. NaN is neither, so it
+// needs a check of its own; as with every CLI11 check, an empty result means the text is good.
+std::string refuse_nan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "expects a number, got '" + text + "'";
+    return {};
+}
+
+// One side of a window size, 1..16384; side is left alone when the text is bad.
+bool parse_window_side(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // Unlike stoi, from_chars takes neither leading blanks nor a plus sign. It stops at the first
+    // character it cannot use, so it must reach the end: "720p" stops early and fails.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > 16384) return false;
+    side = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" in plain digits, each 1..16384.
+bool parse_window_size(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        size_t used_w = 0;
-        size_t used_h = 0;
-        const int w = std::stoi(text.substr(0, x), &used_w);
-        const int h = std::stoi(text.substr(x + 1), &used_h);
-        // stoi stops at the first character it cannot use, so each count must cover its whole
-        // part: "1280x720" gives 4 and 3 and passes, "1280x720p" gives 3 of 4 and fails.
-        if (used_w != x || used_h != text.size() - x - 1) return false;
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws on a part without a number, as in "x720", and on one too big for int; width
-        // and height are still untouched.
-        return false;
-    }
+    if (x == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!parse_window_side(text.substr(0, x), w)) return false;
+    if (!parse_window_side(text.substr(x + 1), h)) return false;
+    // Only a size that is good on both sides is stored.
+    width = w;
+    height = h;
+    return true;
 }
 
 struct Cli {
@@ -75,23 +107,31 @@
         app.add_flag("--autoplay", o.autoplay, "let the autopilot play");
         app.add_option("--scene", o.scene, "start in this scene");
         mode_option = app.add_option("--mode", mode, "campaign, minigun or tdm");
-        map.option =
-            app.add_option("--map", map.value, "map number")->check(CLI::Range(1, limits.maps));
+        // transform() runs ahead of the checks, so a range judges the number in base ten.
+        map.option = app.add_option("--map", map.value, "map number")
+                         ->transform(as_decimal)
+                         ->check(CLI::Range(1, limits.maps));
         level.option = app.add_option("--level", level.value, "level index")
+                           ->transform(as_decimal)
                            ->check(CLI::Range(0, limits.levels - 1));
         try_gun.option =
             app.add_option("--try-gun", try_gun.value,
                            "try this weapon in the gun shop's trial scene")
+                ->transform(as_decimal)
                 ->check(CLI::Range(0, limits.weapons - 1))
                 ->excludes(mode_option, map.option, level.option, app.get_option("--scene"));
         seconds_option = app.add_option("--seconds", o.seconds,
                                         "game time to run (a window without it runs until closed)")
                              ->check(CLI::Range(0.0, 86400.0))
+                             ->check(refuse_nan)
                              ->capture_default_str();
         matches.option = app.add_option("--matches", matches.value,
                                         "with --autoplay from the menu: stop after N matches")
+                             ->transform(as_decimal)
                              ->check(CLI::Range(1, 1000));
-        app.add_option("--seed", o.seed, "seed of the random source")->capture_default_str();
+        app.add_option("--seed", o.seed, "seed of the random source")
+            ->transform(as_decimal)
+            ->capture_default_str();
         app.add_option("--data-dir", o.data_dir, "folder of the saved store and logs");
         app.set_version_flag("--version", std::string("strikepoint ") + kVersion);
         auto* record = app.add_option("--record", o.record,
